The check that keeps an output file from landing on a file already in use goes wrong in a few cases. When neither file exists yet, it misses a link that leads to the other file, and on Windows it misses names that differ only in letter case, so one output can replace the other. It also refuses `./-` as an output when the configuration comes from standard input, although these are different things. Detect those clashes, accept `./-` there, and compare against no configuration file when the command has none. Existing refusals and their messages should stay.

`OpenOutput` asks `AreSameFile` whether the requested output is one of the files in `inUse`. `AreSameFile` tries `fs::equivalent` first, which is reliable because the system compares the files themselves. When a path is missing, it falls back to comparing the two results of `fs::weakly_canonical`. Two outputs that the same command is about to create are exactly the case where neither exists, so the fallback has to be as careful as the first test, and today it is not.

The first gap is a link whose target is missing. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest as text. A dangling link does not count as existing, so its own name stays in the result. Suppose `/work/page.html` is a link to `out.json`, and `/work/out.json` is not there yet. With `/work/out.json` in use and `page.html` requested, the present code compares `/work/out.json` with `/work/page.html` and finds no match. `PrivateFile` probably writes through the link, in which case the later output replaces the earlier one. The new code follows the link, gets `/work/out.json` on both sides and refuses.

The second gap is letter case on Windows. With `Out.json` and `out.json` both absent, `fs::equivalent` cannot answer, and the fallback compares paths whose last components differ in case. It says they are different, yet on an ordinary Windows folder the second name opens the file that the first one creates. Once either file exists, its other spelling reaches it too and `fs::equivalent` gives the right answer, so the mistake shows only on a first run. That makes it easy to overlook.

The third fault goes the other way. An entry in `inUse` may be `-`, which is how a command names standard input, but `AreSameFile` treats it as a path. If the configuration comes from `-` and the user asks to save to `./-`, both become the path of a file called `-` in the current folder. The command then refuses with "is the configuration file itself", which is untrue. Skipping `-` in the loop is right because an output of that name is refused before the loop, so in `inUse` it can only stand for a standard stream.

For the links I put the resolution in a helper, `TargetOf`. It makes the name absolute, canonicalizes it, and while the result is still a symbolic link, reads the link and repeats. A relative target is joined to the link's parent folder, and an absolute target replaces the whole path, which is what `operator/` of `fs::path` does anyway. I considered purely textual normalization with `lexically_normal`, but that knows nothing about links and would also lose the resolution of existing folders that we have now.

The loop needs a bound. A circle of links should already make `fs::weakly_canonical` report an error, but links can change while they are being followed, so I stop after 40. Any failure gives an empty path, and an empty path on either side means no match. That keeps the present rule that two failed resolutions do not compare equal, and it leaves the complaint about an unusable name to `PrivateFile`.

For letter case I use `simulated::FoldedPath`, which is declared to make letter case and separators irrelevant, and I apply it only when `RunsWindows()` is true. Elsewhere `Out.json` and `out.json` can be two legitimate files and must stay distinct. I compare the `fs::path` values first, and convert with `NameOf` only for the Windows comparison, because `NameOf` replaces what is not Unicode and could make two odd names on other systems look alike. How `FoldedPath` treats letters beyond ASCII still has to be checked.

I also want `fs::equivalent` to be final whenever it answers without an error. If both files exist and the system says they differ, a folded name should not overrule it, since Windows can have folders that do distinguish case. Within such a folder, two absent names that differ only in case are now refused. I accept that, because the user can pick another name, whereas an overwritten output is lost.

`OpenSavedMachine` has a related flaw. Its `input` may be empty, and the round-trip command does call it without one. The empty string still goes into `inUse` as if it were a file, so the outcome rests on how the library makes an empty path absolute. Passing no path in that case uses the skip that `OpenOutput` already has for unset options.

Tests should cover a dangling relative link and its target in both orders, a chain of two links, and a link to an unrelated missing file, which must still be accepted. On Windows, two absent names that differ in case must be refused, while elsewhere they must pass. Saving to `./-` with the configuration from `-` must succeed, and saving to `-` itself must still fail with "cannot go to standard output". The existing case of `new` against `./new` must stay a refusal.

@@ -2,7 +2,8 @@
  * Defines the options that machine commands share and turns them into a machine and output files.
  * LoadMachine picks the built-in example, a file, standard input or a live capture on Windows, and
  * MachineName gives the matching report name. OpenOutput refuses standard output and any path that
- * AreSameFile matches to a file already in use, before a PrivateFile is created.
+ * AreSameFile matches to a file already in use, before a PrivateFile is created. The match also
+ * works for files that are not there yet; "-" among the files in use is no file and matches none.
  */
 #include "tool/machine/MachineOptions.h"
 
@@ -25,19 +26,45 @@
 // Passed to the --follow-restarts option as its upper limit.
 constexpr std::uint32_t kMostRestarts = 1000;
 
+// The links in a row that TargetOf follows, so that it ends even if they change meanwhile.
+constexpr int kMostLinks = 40;
+
+/// The absolute path that `name` leads to, through links to a file that is not there yet too.
+/// Empty when it cannot be told.
+fs::path TargetOf(const std::string& name) {
+  std::error_code error;
+  // Absolute first: "new" and "./new" differ for good when neither is there.
+  fs::path path = fs::absolute(PathOf(name), error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    path = fs::weakly_canonical(path, error);
+    if (error) break;
+    // Only what exists is resolved by now, so a link to a missing file still stands here. A path
+    // that is missing itself is no link, and the error that says so does not matter.
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
 /// Neither need be there yet.
 bool AreSameFile(const std::string& left, const std::string& right) {
-  // Errors are dropped, because fs::equivalent fails when either path is missing; the comparison
-  // then falls through to the normalized path text.
-  std::error_code ignored;
-  const fs::path one = PathOf(left);
-  const fs::path other = PathOf(right);
-  if (fs::equivalent(one, other, ignored)) return true;
-  // Absolute first: "new" and "./new" differ for good when neither is there.
-  const fs::path path = fs::weakly_canonical(fs::absolute(one, ignored), ignored);
+  // The system's own answer is final. It has none when the files are missing; the comparison then
+  // falls through to the paths that the names lead to.
+  std::error_code error;
+  const bool same = fs::equivalent(PathOf(left), PathOf(right), error);
+  if (!error) return same;
+  const fs::path one = TargetOf(left);
+  const fs::path other = TargetOf(right);
   // An empty path from a failed step never counts as a match, so two failures do not compare
   // equal.
-  return !path.empty() && path == fs::weakly_canonical(fs::absolute(other, ignored), ignored);
+  if (one.empty() || other.empty()) return false;
+  if (one == other) return true;
+  // On Windows "Out.json" and "out.json" become one file as soon as either is written.
+  return RunsWindows() &&
+         simulated::FoldedPath(NameOf(one)) == simulated::FoldedPath(NameOf(other));
 }
 
 }  // namespace
@@ -99,8 +126,10 @@
     throw ToolError(std::string(option) + " -", "cannot go to standard output", "name a file");
   }
   for (const FileInUse& other : inUse) {
-    // Entries without a path, such as an unset option, are skipped.
-    if (other.path && AreSameFile(*other.path, *path)) {
+    // Entries without a path, such as an unset option, are skipped. So is "-", which is a standard
+    // stream, while "./-" as the output is a file of that name.
+    if (!other.path || *other.path == "-") continue;
+    if (AreSameFile(*other.path, *path)) {
       throw ToolError(*path, std::string("is the ") + other.what + " itself",
                       "write to another file");
     }
@@ -110,7 +139,11 @@
 
 std::optional<PrivateFile> OpenSavedMachine(const MachineOptions& options,
                                             const std::string& input) {
-  return OpenOutput("--save-machine", options.saveMachine, {{input, "configuration file"}});
+  // A command without a configuration file leaves `input` empty; that is no path to compare with.
+  std::optional<std::string> configuration;
+  if (!input.empty()) configuration = input;
+  return OpenOutput("--save-machine", options.saveMachine,
+                    {{configuration, "configuration file"}});
 }
 
 }  // namespace tool
